The grid offers its column and row headers to assistive technology as cells, but does not treat them fully as such. A header has no place: its rectangle is always empty, so it counts as off screen, and a point over the header strip or the gutter finds nothing. A column header over a writable column is also reported as editable. Headers that have a text should have the rectangle where they show, clipped to the view, and be found at a point on them. No header should be editable. A column header's text should also follow a changed title at once, so that screen readers and magnifiers present what is on the screen.

The platform side addresses headers with the same pair of indices as cells: row -1 with a column is a column header, and column -1 with a row is a row header. It asks `AccessibleCellRect` for the rectangle of either kind, and it marks an element invisible and off screen when that rectangle is empty. The grid has to answer for these indices, and today it answers as if they were mistakes.

`AccessibleCellRect` returns `TRect{}` as soon as `Col < 0`, `Row < 0` or the row is past the end. A column header fails on the row, and a row header fails on the column. Both therefore end up with an empty rectangle even when they are plainly painted. `AccessibleCellAt` has the matching gap: it returns (-1, -1) for any point outside `FLayout.CellArea`, which rules out the header strip and the gutter.

`AccessibleCellEditable` errs in the other direction. Its row parameter has no name and is never looked at, so the answer depends on the column alone. For row -1 over a column that is not read-only, in an enabled and writable grid, it returns true. I name the parameter and require a row from 0 to below `FRowCount`. Ordinary cells get the same answer as before, and headers get false.

Take a grid with a 20-pixel gutter, an 18-pixel header, a cell area of (20, 18, 300, 200) and a second column whose cells run from x 100 to 180. Today the rectangle for row -1, column 1 is (0, 0, 0, 0). With the new branch it is (100, 0, 180, 18). If the grid is scrolled so that the first column's cells run from -30 to 50, that column's header becomes (20, 0, 50, 18), because the part under the gutter is clipped away. The point (110, 5) gives (-1, -1) today and (1, -1) afterwards.

For the horizontal extent I use `CellClientRect`, the same call the cells use, so a header lines up with its column under any horizontal scroll. Row 0 serves only to obtain `Left` and `Right`; its vertical values are ignored. I expect this to hold for a grid without rows too, since the wrapper itself checks only the column, but the geometry behind it should be checked for that case. Row headers work the other way round: the first visible column supplies `Top` and `Bottom`, and the gutter supplies the width.

An alternative is to use the rectangles of the header blocks, which `HeaderBlockRect` offers. I decide against it because a block can be merged over several columns. Two neighbouring headers would then claim the same pixels, and the hit test could not tell which of them is meant. Giving each header its own column's part of the strip keeps the headers apart and lets the rectangle and the hit test agree.

The two areas come from small helpers, so that both functions clip to the same limits. The header area takes its left and right from the cell area, which leaves out the corner above the gutter. The gutter area takes its top and bottom from the cell area, which leaves out that corner and whatever lies below the cells. Both are also limited to the client size, because a window smaller than its header should not report pixels it does not have.

A header exists for the platform only when its text is not empty, as it tests exactly that before handing one out. I follow the same rule: a column without a title or a gutter without a text yields an empty rectangle and no hit. When every column is hidden, `FirstVisibleCol` gives -1 and the row headers get no place either. That guard matters, because `CellClientRect` lets a column of -1 through without checking it.

The hit test still looks at the cell area first, so points over cells go through the same column and row lookup as now and cannot change their result. Only points that are refused today reach the header branches. A header hit has one coordinate at -1, which matches how the platform already addresses header cells. Its caller of `AccessibleCellAt` still has to be checked for turning such a pair into the header rather than treating any negative value as a miss.

The header text needs care as well, now that it decides whether a header has a place. `AccessibleColumnHeader` walks `FHeaderInfos` directly, while `HeaderInfos()` is documented as building the blocks when they are first asked for after a change. A screen reader that asks between a title change and the next use of the accessor can therefore probably get old or missing text. Going through the accessor removes that dependence on timing. With the hidden or unknown column answered up front, such a query does not build any blocks.

A test should pin down a column header's rectangle unscrolled, partly scrolled under the gutter and fully out of view, and a numbered row header's rectangle in the same way. A point inside each rectangle should return the header's indices, while the corner above the gutter, a blank gutter and an untitled column should return (-1, -1). It should also check that row -1 is not editable while row 0 of the same column still is, and that setting a title and reading the header straight away gives the new text. Two columns under one merged block deserve a case as well, because their rectangles must not overlap.

@@ -3,12 +3,32 @@
 // each cell's text, the column headers from the header blocks over each
 // column (top line first), the gutter's numbers or strings as row headers,
 // the selection, the current cell as the focused child and the open editor.
+// Headers are addressed as cells too: row -1 holds the column headers, column
+// -1 the row headers. One with a text has its place in the header strip or
+// the gutter; none can be edited.
 // The notices come from the navigation funnel, the selection, the cell store
 // and changes of shape.
 #include <algorithm>
 
 #include "IntRange.h"
 #include "SmartGrid.h"
+
+namespace {
+
+// Where column headers show: the header strip over the cells, without the
+// corner above the gutter.
+TRect ColumnHeaderArea(const TvxSmartGrid& Grid) {
+  const TRect Cells = Grid.CellArea();
+  return Rect(Cells.Left, 0, Cells.Right, std::min(Grid.HeaderHeight(), Grid.ClientHeight()));
+}
+
+// Where row headers show: the gutter beside the cells.
+TRect RowHeaderArea(const TvxSmartGrid& Grid) {
+  const TRect Cells = Grid.CellArea();
+  return Rect(0, Cells.Top, std::min(Grid.GutterPixels(), Grid.ClientWidth()), Cells.Bottom);
+}
+
+}  // namespace
 
 int TvxSmartGrid::AccessibleColumnOf(int Col) const {
   if (Col < 0 || Col >= ColCount() || !FColumns->Items(Col)->Visible()) return -1;
@@ -42,9 +62,11 @@
 // The blocks over the column, top line first, their ";" lines as words.
 std::string TvxSmartGrid::AccessibleColumnHeader(int Column) const {
   const int Col = GridColumnOf(Column);
+  if (Col < 0) return std::string();
   std::vector<const THeaderInfo*> Over;
-  for (const THeaderInfo* B : FHeaderInfos)
-    if (Col >= 0 && B->Rc.Left <= Col && Col <= B->Rc.Right && !B->Str.empty()) Over.push_back(B);
+  // Asked for, not read from the field: a changed title has them built anew.
+  for (const THeaderInfo* B : HeaderInfos())
+    if (B->Rc.Left <= Col && Col <= B->Rc.Right && !B->Str.empty()) Over.push_back(B);
   std::stable_sort(Over.begin(), Over.end(), [](const THeaderInfo* A, const THeaderInfo* B) { return A->Rc.Top < B->Rc.Top; });
   std::string Text;
   for (const THeaderInfo* B : Over)
@@ -63,17 +85,42 @@
   return std::string();
 }
 
+// A header lies along the column or row it heads; under a block merged over
+// several columns each column's header takes its own part of the strip.
 TRect TvxSmartGrid::AccessibleCellRect(int Row, int Column) const {
+  if (Row == -1 && Column >= 0) {
+    if (AccessibleColumnHeader(Column).empty()) return TRect{};
+    const TRect Area = ColumnHeaderArea(*this);
+    const TRect Cell = CellClientRect(GridColumnOf(Column), 0);
+    return Intersection(Rect(Cell.Left, Area.Top, Cell.Right, Area.Bottom), Area);
+  }
+  if (Column == -1 && Row >= 0) {
+    const int First = FirstVisibleCol();
+    if (First < 0 || AccessibleRowHeader(Row).empty()) return TRect{};
+    const TRect Area = RowHeaderArea(*this);
+    const TRect Cell = CellClientRect(First, Row);
+    return Intersection(Rect(Area.Left, Cell.Top, Area.Right, Cell.Bottom), Area);
+  }
   const int Col = GridColumnOf(Column);
   if (Col < 0 || Row < 0 || Row >= FRowCount) return TRect{};
   return Intersection(CellClientRect(Col, Row), FLayout.CellArea);
 }
 
+// Over a header one of the two is -1: (column, -1) or (-1, row).
 TPoint TvxSmartGrid::AccessibleCellAt(TPoint ClientPos) const {
-  if (!FLayout.CellArea.Contains(ClientPos)) return Point(-1, -1);
-  const int Column = AccessibleColumnOf(ColumnAtX(ClientPos.X));
-  const int Row = RowAtY(ClientPos.Y);
-  return Column >= 0 && Row >= 0 ? Point(Column, Row) : Point(-1, -1);
+  if (FLayout.CellArea.Contains(ClientPos)) {
+    const int Column = AccessibleColumnOf(ColumnAtX(ClientPos.X));
+    const int Row = RowAtY(ClientPos.Y);
+    return Column >= 0 && Row >= 0 ? Point(Column, Row) : Point(-1, -1);
+  }
+  if (ColumnHeaderArea(*this).Contains(ClientPos)) {
+    const int Column = AccessibleColumnOf(ColumnAtX(ClientPos.X));
+    if (!AccessibleColumnHeader(Column).empty()) return Point(Column, -1);
+  } else if (RowHeaderArea(*this).Contains(ClientPos) && FirstVisibleCol() >= 0) {
+    const int Row = RowAtY(ClientPos.Y);
+    if (!AccessibleRowHeader(Row).empty()) return Point(-1, Row);
+  }
+  return Point(-1, -1);
 }
 
 // The selected range's visible columns; none when it holds no visible column.
@@ -94,7 +141,8 @@
   return Column >= 0 ? Point(Column, FCurRow) : Point(-1, -1);
 }
 
-bool TvxSmartGrid::AccessibleCellEditable(int, int Column) const {
+bool TvxSmartGrid::AccessibleCellEditable(int Row, int Column) const {
+  if (Row < 0 || Row >= FRowCount) return false;  // a column header, or no cell
   const int Col = GridColumnOf(Column);
   return FEnabled && !FReadOnly && Col >= 0 && !FColumns->Items(Col)->ReadOnly();
 }
